A cached file can be deleted while a media operation is still using it. An operation lets others run while it waits, so a purge, or the end of another presentation, can remove a file that `fetch`, `storeInline`, `localize` or `prefetch` has already found or prepared. The caller then gets a path that names nothing. A purge with an age of zero days can also take the temporary file of an inline write in progress. Files an operation is using should stay until it has finished, and temporary inline files should get the same hour of grace as those of downloads.

`MediaManager` runs its operations one at a time on a strand, but an operation that waits lets others in before it resumes. That is the purpose of the design, and it also means that whatever an operation learned about the cache directory before a wait may be false after it. I want to close the cases where the thing that changes is a file the operation is about to return.

`storeInlineOnActor` shows the problem most plainly. Its `look` lambda computes the name and asks `std::filesystem::exists` on the blocking pool, and both results come back to the strand together. Nothing marks the file as in use in between. If another strand operation deletes it after `exists` has answered true and before the coroutine resumes, `there` is still true and the function returns `dest` for a file that is gone. It does not write the bytes again, although it has them at hand.

`fetchOnActor` has the same exposure for longer. The contract of `fetch` says that a cached copy with a digest is read whole on the blocking pool while the actor serves others, and for a large video that takes a while. The function computes `dest` and `name` and goes straight into its loop without registering any interest in the file.

Either a purge or the end of another presentation can delete it. `purgeOnActor` skips names in `kept`, names in `heldNames_` and recent temporary files of downloads, and everything else older than the cutoff goes into `doomed`. The other is the release of a hold: by the contract of `MediaHold`, the cache then deletes the files a user's dialog wrote that no other hold uses and the administrator's dialogs have not come to use. An operation that has not yet kept its file counts as no hold at all.

Take an inline file last modified 40 days ago and a purge with `olderThanDays` at 30. The cutoff is the current time minus 2,592,000 seconds, and the file's date is the current time minus 3,456,000 seconds, so `modified < cutoff` holds. Today, if that purge runs while a `storeInline` of the same bytes is between its look and its return, the name is not in `heldNames_`, the file is removed and the caller receives its path anyway. With a hold taken as soon as the name is known, one of two things happens. Either the purge came first, `exists` answers false and the bytes are written again, or the hold came first and the purge passes the name by.

The cache already has the right mechanism for this, so I do not want a second one. A `MediaHold` registers names that the purge skips, and its release applies the existing rule about users' files. An operation can take a hold of its own for as long as it runs. The alternative, checking again after each wait that the file is still there, would have to be repeated at every `co_await` and would need a way to start over. It would also do nothing for files that were finished earlier in the same localization.

The order at the end of an operation matters, because the caller must keep the file in its own hold before the temporary one is released. A hold that goes away does not release inline: the release is posted to the strand, after what is queued there already. `fetchOnActor` and `storeInlineOnActor` return straight into the coroutine that awaits them, in the same turn on the strand, so a caller that keeps the file at once does so before the posted release can run. The same order protects a purge that starts after an operation has completed: the release is queued first, so the purge sees the file as free and judges it by age as it does now.

In `storeInlineOnActor` the name depends on the digest of the bytes, so hashing has to finish before anything can be held. I therefore split the look in two. Hashing stays on the pool, because it covers megabytes. The existence check moves to the strand, after the hold and after `adopt`, with no wait between them. It is a single file status query, and one trip to the pool is still enough before the write.

Whole localizations need the same care. The `localize` overload for a `MediaRef` passes `Localizing{}`, whose hold is 0 and therefore none, so the light image of a pair is unprotected while the dark one downloads. The `Dialog` overload without an owner does the same across an entire media list. The overload with an owner already takes a hold first and carries it through. So the one without can simply call it as the administrator, return the dialog and let the hold go, which also removes a near copy of the lambda. The remark about needing a default value across executors belongs with the lambda that remains. The reference overload gets a small body of its own with a hold inside.

`prefetchOnActor` fetches its targets one after the other, so the first may be purged while the last is still on its way, which defeats the warming. A hold across the loop, with each fetched file kept in it, covers that. `Engine.cpp` calls `prefetch` and `purge`. A purge that begins after the prefetch has completed finds the hold's release queued ahead of it, so what it deletes does not change.

The remaining gap is the temporary file of an inline write. `writeAtomically` creates it as `.inline-XXXXXX` beside the destination, and no hold can name it, because `mkostemp` chooses the name. The purge spares a file with the download prefix when it was modified within the last 3600 seconds, but it has no such rule for inline ones. With `olderThanDays` at 0 the cutoff is the current time, so an inline temporary file modified two seconds ago is older than the cutoff and is doomed. The later rename then probably fails, and `storeInline` with it. Under the new rule two seconds is well within the hour, so the file is skipped, while one left by a crash two hours ago still goes.

I put that rule in one function, `isLiveTemporary`, which covers both prefixes, and give the inline prefix a constant that `writeAtomically` uses too, so that the writer and the purge cannot drift apart. The purge then reads the clock once and uses that value for both the cutoff and the hour. The constant for the hour takes a name that no longer speaks of downloads only.

Five places now open a hold, so the numbering and the empty entry in `holds_` go into a small helper, `openHold`. A member function would need a declaration in the header, and this can stay within the source file. The helper therefore takes the map and the counter as arguments and the members pass their own. On failure nothing special is needed: the hold is a local object, so an exception releases it like a normal return. If the name it held never became a file, I expect the release to find nothing to delete.

A test should start a `storeInline` or a digest-checked `fetch` of an old cached file, start a purge while it runs, and require that the returned path exists. A second should purge with an age of zero days in a directory that holds a fresh and a two-hour-old `.inline-` file, and expect only the old one to go. A third should complete a `localize` without an owner, purge afterwards and see its old files deleted, which pins down that the temporary holds do not outlive their operations.

@@ -46,9 +46,11 @@
 namespace {
 
 constexpr double failureMemorySeconds = 60;
-// Temporary files of downloads: see MediaDownload.cpp.
+// Temporary files of downloads (see MediaDownload.cpp) and of inline bytes
+// (see writeAtomically); one modified this recently may still be written.
 constexpr std::string_view temporaryDownloadPrefix = ".download-";
-constexpr double liveDownloadSeconds = 3600;
+constexpr std::string_view temporaryInlinePrefix = ".inline-";
+constexpr double liveTemporarySeconds = 3600;
 constexpr std::size_t digestChunk = 1 << 20;
 
 std::string lowercased(std::string text)
@@ -80,7 +82,7 @@
 // and renames it over `dest`, so readers see the old file or the whole new one.
 void writeAtomically(const std::filesystem::path& dest, const Bytes& data)
 {
-    std::string pattern = (dest.parent_path() / ".inline-XXXXXX").string();
+    std::string pattern = (dest.parent_path() / (std::string(temporaryInlinePrefix) + "XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         throw cacheFileError(errno, "Cannot create a temporary file in " + dest.parent_path().string());
@@ -195,6 +197,25 @@
 bool ownedAndPrivate(const struct stat& info)
 {
     return info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
+}
+
+// Whether the cache entry `name`, last modified at `modified`, is a temporary
+// file that a download or a write of inline bytes may still be filling. Each
+// write touches it, so only a crash's leftover grows old.
+bool isLiveTemporary(std::string_view name, double modified, double current)
+{
+    const bool temporary = name.starts_with(temporaryDownloadPrefix) || name.starts_with(temporaryInlinePrefix);
+    return temporary && modified >= current - liveTemporarySeconds;
+}
+
+// Opens an empty entry of `holds` under the number `next`, moves `next` on
+// and returns the entry's number, for a MediaHold to give back.
+std::uint64_t openHold(std::unordered_map<std::uint64_t, std::unordered_set<std::string>>& holds,
+                       std::uint64_t& next)
+{
+    const std::uint64_t id = next++;
+    holds[id];
+    return id;
 }
 
 std::int64_t saturatingSum(std::int64_t a, std::int64_t b)
@@ -318,6 +339,12 @@
 
     const std::filesystem::path dest = cachePath(url);
     const std::string name = dest.filename().string();
+    // Held from before the first look: while this waits, neither a purge nor
+    // the end of another presentation may delete the file. The release is
+    // posted to the strand, so a caller that keeps the file as soon as it has
+    // the path does so before this hold is gone.
+    const MediaHold inUse(shared_from_this(), openHold(holds_, nextHold_));
+    keep(Localizing{owner, inUse.id_}, dest);
     // Looked at again after waiting for a download that another owner, or
     // another digest, started: its outcome answered to that one's rules.
     for (;;) {
@@ -477,23 +504,25 @@
                                                                         std::optional<std::string> type,
                                                                         MediaOwner owner)
 {
-    // Named, looked for and written on the pool: hashing and writing
-    // megabytes would hold up every other operation of the actor, and the
-    // daemon's engine with it. What the cache knows of users' files stays
-    // on the strand.
+    // Named and written on the pool: hashing and writing megabytes would
+    // hold up every other operation of the actor, and the daemon's engine
+    // with it. What the cache knows of users' files stays on the strand.
     const std::filesystem::path dir = cacheDir_;
-    auto look = [&data, type = std::move(type), dir] {
+    auto makeName = [&data, type = std::move(type)] {
         const std::string extension = lowercased(type && isPlainExtension(*type) ? *type : sniffExtension(data));
-        std::string name = "inline-" + sha256(data) + "." + extension;
-        std::error_code error;
-        const bool there = std::filesystem::exists(dir / name, error);
-        return std::pair(std::move(name), there);
+        return "inline-" + sha256(data) + "." + extension;
     };
-    const auto [name, there] = co_await runBlocking(std::move(look));
+    const std::string name = co_await runBlocking(std::move(makeName));
     const std::filesystem::path dest = dir / name;
+    // Held before it is looked for, and looked for on the strand: a file
+    // found here cannot be purged or released before the caller has its
+    // path, and one that went while the bytes were hashed is written again.
+    const MediaHold inUse(shared_from_this(), openHold(holds_, nextHold_));
+    keep(Localizing{owner, inUse.id_}, dest);
     if (owner.isAdministrator())
         adopt(name);
-    if (there)
+    std::error_code ignored;
+    if (std::filesystem::exists(dest, ignored))
         co_return dest;
     const auto bytes = static_cast<std::int64_t>(data.size());
     if (owner.uid)
@@ -608,9 +637,15 @@
                                                                 std::int64_t maxBytes)
 {
     std::shared_ptr<MediaManager> self = shared_from_this();
-    co_return co_await asio::co_spawn(
-        strand_, self->localizeOnActor(std::move(ref), std::move(branding), maxBytes, Localizing{}),
-        asio::use_awaitable);
+    auto body = [](std::shared_ptr<MediaManager> me, std::optional<MediaRef> input, Branding rule,
+                   std::int64_t limit) -> asio::awaitable<std::optional<MediaRef>> {
+        // Keeps one member of an appearance pair while the other downloads.
+        const MediaHold hold(me, openHold(me->holds_, me->nextHold_));
+        co_return co_await me->localizeOnActor(std::move(input), std::move(rule), limit,
+                                               Localizing{MediaOwner::administrator(), hold.id_});
+    };
+    co_return co_await asio::co_spawn(strand_, body(self, std::move(ref), std::move(branding), maxBytes),
+                                      asio::use_awaitable);
 }
 
 asio::awaitable<std::optional<MediaRef>> MediaManager::localizeOnActor(std::optional<MediaRef> ref,
@@ -710,30 +745,25 @@
 
 asio::awaitable<Dialog> MediaManager::localize(Dialog dialog, Branding branding, std::int64_t maxBytes)
 {
-    std::shared_ptr<MediaManager> self = shared_from_this();
-    // Handing a result across executors needs a default value; Dialog has none.
-    auto body = [](std::shared_ptr<MediaManager> me, Dialog input, Branding rule,
-                   std::int64_t limit) -> asio::awaitable<std::optional<Dialog>> {
-        co_return co_await me->localizeDialogOnActor(std::move(input), std::move(rule), limit, Localizing{});
-    };
-    std::optional<Dialog> localized =
-        co_await asio::co_spawn(strand_, body(self, std::move(dialog), std::move(branding), maxBytes),
-                                asio::use_awaitable);
-    co_return std::move(*localized);
+    // The hold keeps the files of the first items while the later ones
+    // download; it ends with this call.
+    HeldDialog held =
+        co_await localize(std::move(dialog), std::move(branding), maxBytes, MediaOwner::administrator());
+    co_return std::move(held.dialog);
 }
 
 asio::awaitable<HeldDialog> MediaManager::localize(Dialog dialog, Branding branding, std::int64_t maxBytes,
                                                    MediaOwner owner)
 {
     std::shared_ptr<MediaManager> self = shared_from_this();
+    // Handing a result across executors needs a default value; HeldDialog
+    // has none.
     auto body = [](std::shared_ptr<MediaManager> me, Dialog input, Branding rule, std::int64_t limit,
                    MediaOwner whose) -> asio::awaitable<std::optional<HeldDialog>> {
-        const std::uint64_t id = me->nextHold_++;
-        me->holds_[id];
         // Made first, so that a failure gives back what was kept until then.
-        MediaHold hold(me, id);
+        MediaHold hold(me, openHold(me->holds_, me->nextHold_));
         Dialog localized = co_await me->localizeDialogOnActor(std::move(input), std::move(rule), limit,
-                                                              Localizing{whose, id});
+                                                              Localizing{whose, hold.id_});
         co_return HeldDialog{std::move(localized), std::move(hold)};
     };
     std::optional<HeldDialog> held =
@@ -804,9 +834,14 @@
     if (branding.defaultIcon)
         collectTargets(*branding.defaultIcon, targets);
 
+    // What is fetched first stays until the last target has had its turn.
+    const MediaHold hold(shared_from_this(), openHold(holds_, nextHold_));
+    const Localizing localizing{MediaOwner::administrator(), hold.id_};
     for (Target& target : targets) {
         try {
-            co_await fetchOnActor(std::move(target.url), std::move(target.sha256), branding, maxBytes);
+            const std::filesystem::path file =
+                co_await fetchOnActor(std::move(target.url), std::move(target.sha256), branding, maxBytes);
+            keep(localizing, file);
         } catch (...) {
             // Prefetching only warms the cache; presentation reports failures.
         }
@@ -837,21 +872,23 @@
     if (!directory)
         return;
     // Days times seconds in double: a huge setting must not overflow.
-    const double cutoff = clock_.now().unixTime() - static_cast<double>(olderThanDays) * 86400.0;
+    const double current = clock_.now().unixTime();
+    const double cutoff = current - static_cast<double>(olderThanDays) * 86400.0;
     const int fd = ::dirfd(directory);
     std::vector<std::string> doomed;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
-        // What a presentation holds is in use, whatever its age.
+        // What a presentation or a running operation holds is in use,
+        // whatever its age.
         if (name == "." || name == ".." || kept.contains(name) || heldNames_.contains(name))
             continue;
         struct stat info {};
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;  // no readable date: keep
         const double modified = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
-        // A download in progress writes its temporary file here; it is
-        // touched with every chunk, so only a crash's leftover grows old.
-        if (name.starts_with(temporaryDownloadPrefix) && modified >= clock_.now().unixTime() - liveDownloadSeconds)
+        // Downloads and inline writes in progress have their temporary files
+        // here, under names that no hold knows.
+        if (isLiveTemporary(name, modified, current))
             continue;
         if (modified < cutoff)
             doomed.push_back(name);
